The tests read the simulation time out of window titles, but a title whose number has no unit, or a different one such as "ms", is still accepted as seconds. Such titles should not count as times, so that a wrong title cannot pass unnoticed. Cover the title reading with direct cases.

HundredthsOf reads the number with sscanf and the format "%lf s", and it treats a return value of 1 as success. That return value counts conversions only. Once %lf has stored the number, sscanf returns 1 whether or not the literal "s" after it matches, so the unit in the format looks like a requirement but is never enforced.

For scene 1, "karambo - test 1: time 30.00 ms" gives 3000 today, and "karambo - test 1: time 0.03" gives 3. The first result is the worse one: 3000 is a multiple of 3, so a check for whole ticks of 0.03 s would accept it. TestOneAdvancesThirtyMillisecondsPerTick probably relies on this function to tell time titles from other titles, so a wrong unit could slip through there.

I put %n after the "s" and start its variable at 0. sscanf stores the position only when it gets past the unit, and %n does not add to the return value, so the comparison with 1 stays valid and a position of 0 means that the unit was missing. Both titles above then give -1, while "karambo - test 1: time 0.03 s" still gives 3. Searching the title for " s" separately would be weaker, because the match could come from ", speed" further along. I leave the text after the "s" unchecked, since a title may continue with a speed.

The function is pure, so its cases need neither a window nor the renderer. They should pin down the accepted form with and without a speed, a title of another scene, a title without a time, a missing number, a missing unit and a wrong unit. I also want 0.57 s among them: in double arithmetic 0.57 * 100 falls just below 57, so truncation would give 56, and the case protects the existing std::lround.

@@ -22,7 +22,9 @@
     if (title.rfind(prefix, 0) != 0)
         return -1;
     double seconds = 0.0;
-    if (std::sscanf(title.c_str() + prefix.size(), "%lf s", &seconds) != 1)
+    // The result of sscanf counts the number alone; %n is reached only when the unit follows it.
+    int end = 0;
+    if (std::sscanf(title.c_str() + prefix.size(), "%lf s%n", &seconds, &end) != 1 || end == 0)
         return -1;
     return static_cast<int>(std::lround(seconds * 100.0));
 }
@@ -88,6 +90,20 @@
     EXPECT_EQ(SceneOfTitle("status - 42 %"), 6);
     EXPECT_EQ(SceneOfTitle("karambo - test"), 0);
     EXPECT_EQ(SceneOfTitle("karambo - test 10"), 0);
+}
+
+TEST(ScenesGLTest, TitleTimesNeedTheirSceneAndUnit)
+{
+    EXPECT_EQ(HundredthsOf("karambo - test 1: time 0.03 s", 1), 3);
+    EXPECT_EQ(HundredthsOf("karambo - test 6: time 1.00 s, speed 3.00", 6), 100);
+    // 0.57 * 100 falls just short of 57: the time is rounded, not cut off.
+    EXPECT_EQ(HundredthsOf("karambo - test 1: time 0.57 s", 1), 57);
+    EXPECT_EQ(HundredthsOf("karambo - test 1: time 0.03 s", 2), -1);
+    EXPECT_EQ(HundredthsOf("karambo - test 1", 1), -1);
+    EXPECT_EQ(HundredthsOf("karambo - test 1: time s", 1), -1);
+    // A number without its unit, or with another one, is no time in seconds.
+    EXPECT_EQ(HundredthsOf("karambo - test 1: time 0.03", 1), -1);
+    EXPECT_EQ(HundredthsOf("karambo - test 1: time 30.00 ms", 1), -1);
 }
 
 TEST(ScenesGLTest, TestOneAdvancesThirtyMillisecondsPerTick)
